Two tests of smoothed contours each write a contour line into the contour buffer by hand: header, vertices, line pointer, line count and empty label. The buffer layout is therefore spelled out twice, and the two copies could drift apart. It should be described in one place, so that each test states only its elevation, thickness and vertices. The bytes written and the existing checks must stay the same.

Both tests need a contour whose vertices are known exactly, so they bypass tracing and fill the buffer at `PuntaInizPol[0]` themselves. Each one zeroes a `TestaIsoT`, sets `quota`, `numvert` and `spessore`, copies it in, and then copies each `PuntoIsoT` to `h + 16 * (i + 1)`. Each then points `Pol[0][1]` at the header, sets `NumCurve[0]` to 1 and clears the label. The two sequences differ only in the elevation, the thickness and the source of the coordinates. Those three inputs are what a reader wants to see, yet they sit in the middle of eleven lines of buffer handling.

I put the sequence into a static member of the `SketraExportTest` fixture, because both tests already run on that fixture. It takes the elevation, the thickness and a vector of vertices, and it derives `numvert` from the size of the vector. The announced count and the number of vertices copied therefore cannot disagree. Building the contour through a model and `isoipse()` would avoid touching the buffer at all, but the vertices would then be whatever the tracing gives. One test needs the exact values in `vx` and `vy`, and the other needs exactly 10000 vertices, so writing the line directly is still right.

A vertex record is 16 bytes, the same as the header, and `survey_tables.h` asserts both sizes and declares `SizeRecPol` as 16. A vector of `PuntoIsoT` thus already has the layout of the buffer, and one `memcpy` starting at `h + SizeRecPol` replaces the copy per vertex. For the case with `c.n` equal to 2, the present loop writes the vertices at offsets 16 and 32. The single copy takes 32 bytes to offset 16, which fills the same two records. For `n` equal to 10000, the last vertex lands at offset 160000 either way. The header gets the same fields in both tests: 100.5 and thickness 2 in the first, 100.0 and thickness 1 in the second.

The count is still narrowed to `int16_t`, as it is now. The sizes in use are 2, 5 and 10000, which all fit, so I add no check for larger ones. The coordinate expressions stay in the tests, including the sine curve of the long line, because they belong to each case and not to the buffer. In the first test the contour is still written again for every case inside the loop, since the number of vertices changes from case to case. In the second it is still written once, before the loop over `precise`.

No new test is needed, because the existing ones exercise the shared code directly. A wrong offset or count would probably show up in the number of polyline starts, or in the later comparison of the smoothed points. I leave every expectation as it stands. If the record layout ever changes, these two tests then need correcting in one function only.

@@ -100,6 +100,18 @@
     static std::string Sheet() {
         return " --sheet " + std::to_string(int64_t(std::trunc(largfoglio[0] * 100 + 0.5))) + " " +
                std::to_string(int64_t(std::trunc(altfoglio[0] * 100 + 0.5)));
+    }
+    // Makes these vertices the only contour line of surface 1, without a label:
+    // a header record, then one record per vertex.
+    static void SetOnlyContour(float quota, int16_t spessore, const std::vector<PuntoIsoT>& vertices) {
+        unsigned char* h = PuntaInizPol[0];
+        TestaIsoT head{};
+        head.quota = quota, head.numvert = int16_t(vertices.size()), head.spessore = spessore;
+        std::memcpy(h, &head, sizeof head);
+        std::memcpy(h + SizeRecPol, vertices.data(), vertices.size() * sizeof(PuntoIsoT));
+        Pol[0][1] = h;
+        NumCurve[0] = 1;
+        ScrittaIso[0][0].testo = "";
     }
     std::string path_;
 };
@@ -451,17 +463,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.n) + (c.precise ? " precise" : ""));
         BezierPreciso = c.precise;
-        unsigned char* h = PuntaInizPol[0];
-        TestaIsoT head{};
-        head.quota = 100.5f, head.numvert = int16_t(c.n), head.spessore = 2;
-        std::memcpy(h, &head, sizeof head);
-        for (int i = 0; i < c.n; ++i) {
-            PuntoIsoT v{vx[i], vy[i]};
-            std::memcpy(h + 16 * (i + 1), &v, sizeof v);
-        }
-        Pol[0][1] = h;
-        NumCurve[0] = 1;
-        ScrittaIso[0][0].testo = "";
+        std::vector<PuntoIsoT> vertices;
+        for (int i = 0; i < c.n; ++i) vertices.push_back(PuntoIsoT{vx[i], vy[i]});
+        SetOnlyContour(100.5f, 2, vertices);
         const auto lines = Export();
         ASSERT_FALSE(lines.empty());
         ASSERT_EQ(Count(lines, "P "), 1);
@@ -491,17 +495,9 @@
     okretini = 1;
     MinZ[0] = 90, MaxZ[0] = 110;
     const int n = 10000;
-    unsigned char* h = PuntaInizPol[0];
-    TestaIsoT head{};
-    head.quota = 100.0f, head.numvert = int16_t(n), head.spessore = 1;
-    std::memcpy(h, &head, sizeof head);
-    for (int i = 0; i < n; ++i) {
-        PuntoIsoT v{1010 + 0.01 * i, 2010 + 5 * std::sin(i * 0.01)};
-        std::memcpy(h + 16 * (i + 1), &v, sizeof v);
-    }
-    Pol[0][1] = h;
-    NumCurve[0] = 1;
-    ScrittaIso[0][0].testo = "";
+    std::vector<PuntoIsoT> vertices;
+    for (int i = 0; i < n; ++i) vertices.push_back(PuntoIsoT{1010 + 0.01 * i, 2010 + 5 * std::sin(i * 0.01)});
+    SetOnlyContour(100.0f, 1, vertices);
     for (uint8_t precise : {0, 1}) {
         SCOPED_TRACE(precise ? "precise" : "five points");
         BezierPreciso = precise;
